When the ladder refill benchmark cannot run, it gives a fixed text and drops the reason. "draw file not written" covers both a file that does not open and a record that is not written. "refill wrote or failed" leaves open whether the refill hit an error or wrote to a ladder that was already up to date. A temporary folder that could not be created is not detected as such.

Each skip should name the step that stopped the benchmark and the cause, including how many records an unexpected refill wrote. A successful run should measure and report what it does today.

The benchmark has three places where it gives up, and all of them throw away information it already holds. `common::DrawFile::open`, `file.write` and `tableau::AFREP` each return an object carrying a `platform::Error`, whose message is meant to name the file or record concerned. The present code never asks these objects for `error()` and just passes a literal to `SkipWithError`. Whoever runs the benchmark on a machine where it fails has to attach a debugger or add prints to learn something the program knew at that moment.

Two of the literals also merge different events. The condition `!file.ok() || !writePlayedDraw(*file.value())` gives "draw file not written" even when the file never opened. The condition in the timed loop gives "refill wrote or failed" for two opposite findings. An error from `AFREP` is a problem of the environment or the file, while a non-zero `written` means the fill is not idempotent, which is a defect in the ladder code. That second finding is the more interesting one, because the ladder window refills every few seconds and must not keep rewriting a shared file.

The cause in the writing helper is its return type. `writePlayedDraw` returns `bool`, so the `Status` of the failing `file.write` is lost before the caller can use it. I make it return `platform::Status`: the failing status goes back unchanged, and a default-constructed one means success. I considered adding the record number `n` to the text myself, but the message of a failed write probably names the record already, and repeating it would only make the line noisier. Whether every write error does so still has to be checked in the draw file code.

For the reporting I want one small function in the anonymous namespace that takes the step and the reason and joins them as "step: reason". Calling `SkipWithError` directly at six points would repeat the conversion from `QString` six times. The function uses `qUtf8Printable` and so hands over a `const char*`, the same kind of argument the present literals are. The temporary bytes live until the end of the full expression, so the pointer is valid during the call, as long as the library copies the text, which it needs to do in order to report it later. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in a path cannot disturb the result.

The temporary folder deserves its own check. Today `dir.filePath` is used without asking whether `dir` is valid, so a full or read-only temporary disk shows up only as a consequence, probably as a failed open on a meaningless path. Testing `dir.isValid()` first and reporting `dir.errorString()` names the real cause. The open and the write then get separate checks, and the write is attempted only once the file is open, just as the short-circuit ensures now.

Take a refill that returns successfully with `written` equal to 2. The present lines report "refill wrote or failed"; the new ones report "refill: wrote 2 record(s) to a ladder already up to date". If `AFREP` returns an error instead, the present text is the same as in the first case, whereas the new text is "refill: " followed by the error's own message. Similarly, an open that fails now yields "draw file not opened: " and its message, where today it claims the file was not written.

The measurement must not shift. In the timed loop the combined condition becomes two tests, error first and `written` second, which are the same two comparisons in the same order on a good run. All text is built only on the way out. The first fill's result is now kept in a variable so its error can be read, but that happens before the loop and is not timed. `reads` is still taken from `fileReads` of each successful refill.

No other code has to change, since these functions are local to the benchmark. The texts of the skips do change, so any script that matches the old literals would need adjusting; I think that is unlikely. I don't see a case for an automated test of a benchmark's failure texts. A useful manual check is to point the temporary directory at a folder that cannot be written and confirm that the skip names the temporary folder, then run normally and confirm that the benchmark completes without a skip.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// 64 competitors, every fight to the finals won by the upper one.
-bool writePlayedDraw(common::DrawFile& file)
+// Skips the benchmark, telling the step that stopped it and why.
+void skip(benchmark::State& bench, const QString& step, const QString& reason)
+{
+    bench.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// 64 competitors, every fight to the finals won by the upper one. Returns the
+// error of the first record that could not be written.
+platform::Status writePlayedDraw(common::DrawFile& file)
 {
     std::array<common::Enreg_Tirage, 128> tree{};
     for (int slot = 1; slot <= 64; ++slot) {
@@ -31,33 +38,49 @@
         }
     }
     for (int n = 1; n <= 197; ++n) {
-        if (!file.write(n, n < 128 ? tree[n] : common::Enreg_Tirage{}).ok())
-            return false;
+        platform::Status written = file.write(n, n < 128 ? tree[n] : common::Enreg_Tirage{});
+        if (!written.ok())
+            return written;
     }
-    return true;
+    return {};
 }
 
 void RefillOfAHalf(benchmark::State& bench)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(bench, QStringLiteral("temporary folder not created"), dir.errorString());
+        return;
+    }
     auto file = common::DrawFile::open(dir.filePath(QStringLiteral("MS3.TIV")), common::DrawFile::Mode::ReadWrite);
-    if (!file.ok() || !writePlayedDraw(*file.value())) {
-        bench.SkipWithError("draw file not written");
+    if (!file.ok()) {
+        skip(bench, QStringLiteral("draw file not opened"), file.error().message);
+        return;
+    }
+    const platform::Status drawn = writePlayedDraw(*file.value());
+    if (!drawn.ok()) {
+        skip(bench, QStringLiteral("draw file not written"), drawn.error().message);
         return;
     }
     tableau::TableauState state;
     state.settings.gDoubleRep = true;
     state.settings.gSimpleRep = true;
     state.run.gModifAutorisee = true;
-    if (!tableau::AFREP(*file.value(), 1, state).ok()) {
-        bench.SkipWithError("first fill failed");
+    const auto first = tableau::AFREP(*file.value(), 1, state);
+    if (!first.ok()) {
+        skip(bench, QStringLiteral("first fill"), first.error().message);
         return;
     }
     int reads = 0;
     for (auto _ : bench) {
         auto filled = tableau::AFREP(*file.value(), 1, state);
-        if (!filled.ok() || filled.value().written != 0) {
-            bench.SkipWithError("refill wrote or failed");
+        if (!filled.ok()) {
+            skip(bench, QStringLiteral("refill"), filled.error().message);
+            return;
+        }
+        if (filled.value().written != 0) {
+            skip(bench, QStringLiteral("refill"),
+                 QStringLiteral("wrote %1 record(s) to a ladder already up to date").arg(filled.value().written));
             return;
         }
         reads = filled.value().fileReads;
